The chart test helpers are harder to read than they need to be. The `ChartLibrary` constructor mixes the details of producing the library cache file with setting up the scanner. The cache and chart song records are filled by position, so a comment has to say what "the fifth member" is, and votes and requests, both `qint64`, could be swapped unnoticed. The fixed modification time is a bare number explained several lines away from its use.

Please make these helpers readable without counting members or following file handling inside the constructor. The records, the cache file and the construction order must stay as they are.

The `ChartLibrary` constructor works at two levels at once. It decides that a library exists only when `files` holds a value, and inside the same `if` it also fills a `MusicLibraryCache`, opens a `QFile`, checks the open with `EXPECT_TRUE`, encodes the cache and writes the bytes. Somebody who wants to know how the fixture is put together has to read through the file handling to reach the line that creates `defaults`. The decision belongs in the constructor, while producing the file is a step of its own that can carry a name.

The second weakness is positional initialization. The cache is built from four unnamed values, and the comment above it has to explain that the first is the root and the third is the file count. `chartSong` has the same problem in a sharper form: its only comment says that the fifth member is always left empty, which tells a reader nothing unless they open `TopSong` and count. `libraryFile` already names its fields with designated initializers, so the style I want is established right beside the code that lacks it.

Naming the fields also closes a small trap. In `TopSong`, `title` and `artist` are both `QString`, and `totalVotes` and `requestCount` are both `qint64`. If two neighbours of the same type changed places in the struct, the positional form would still compile and quietly build wrong chart rows. With designators the values follow the names, and a declaration order that no longer matches is diagnosed by the compiler. The designators have to follow the declaration order, which for `TopSong` is `title`, `artist`, `totalVotes`, `requestCount`, `artworkURL`, and for the cache is `libraryPath`, `lastScanned`, `totalFiles`, `files`.

I move the file handling into `writeScannedLibrary` in an unnamed namespace, because nothing outside these helpers needs it. It takes the application folder, the library path and the list of files. Passing the library path in, instead of deriving it there, keeps both folder names, `app` and `music`, in the constructor, where the temporary folder is laid out. The remark that the music subfolder is never created stays there too, next to the call it describes.

One alternative is to use `writeMusicLibraryCache`, which writes straight into a device and reports failure, instead of encoding first and writing the bytes. I leave that alone, because the present lines deliberately fall back to an empty `QByteArray` when encoding fails, and the streaming function could leave a partly written file in that case. Another alternative is to move `defaults`, `preferences` and `scanner` into a member initializer list. That would create the defaults before the cache file is written, and this rearrangement has no need to touch that order.

File lifetime deserves a check. Today `out` is destroyed at the end of the `if` block, so the file is closed before `defaults` is created. In the helper it is destroyed when the function returns, which is still before that line. This matters because the scanner starts reading its cache file on a worker as soon as it is constructed. `EXPECT_TRUE` is non-fatal and works in a free function just as it does in a constructor, so a failed open is still recorded and execution continues as it does now.

The modification time, 1700000000, becomes the constant `fileModifiedSecs`, and the reason for it being fixed moves to its definition. I keep it as a `constexpr qint64` and not as a global `QDateTime`, which would need dynamic initialization for no gain. The comment in `libraryFile` then only has to explain how `fileName` is cut from the path, so I shorten it to that.

Two inputs show that the results stay put. `chartSong(u"Alpha"_s, u"Beta"_s, 5, 2)` gives a `TopSong` with `totalVotes` 5, `requestCount` 2 and no `artworkURL`, both under the present positional form and under the named one. A `ChartLibrary` given a list of two files writes a cache whose `totalFiles` is 2 and whose `libraryPath` is the `music` subfolder of the temporary folder, before and after. Given `std::nullopt`, it writes no cache file in either form, and given an empty list it still writes one with a count of 0, because the condition tests the optional and not the size of the list.

No new test is needed, since no outcome changes and the chart tests that use these helpers probably exercise all of them already. If I were to pin something down, it would be the difference between no library and an empty one: after waiting with `whenCacheLoaded()`, the scanner should have no cache for `std::nullopt` and a cache without files for an empty list. The signatures of `chartSong`, `libraryFile` and the constructor stay the same, so callers need no adjustment.

@@ -17,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 namespace velmor::test {
+
+namespace {
+
+// The modification time of the library files made here, in seconds since the Unix epoch: a fixed
+// instant, so files built from the same arguments compare equal across runs.
+constexpr qint64 fileModifiedSecs = 1700000000;
+
+// Writes the cache file that a scan of libraryPath finding these files leaves in appFolder, which
+// must exist already. If encoding fails, an empty file is still written.
+void writeScannedLibrary(const QString& appFolder, const QString& libraryPath,
+                         const QList<MusicLibraryFile>& files) {
+    const MusicLibraryCache cache{.libraryPath = libraryPath,
+                                  .lastScanned = QDateTime::currentDateTimeUtc(),
+                                  .totalFiles = files.size(),
+                                  .files = files};
+    QFile out(appFolder + u"/MusicLibraryCache.json"_s);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(encodeMusicLibraryCache(cache).value_or(QByteArray()));
+}
+
+} // namespace
 
 void putDocuments(const QString& projectId,
                   std::vector<std::pair<std::string, firestore::MapValue>> documents) {
@@ -39,16 +60,9 @@
     QDir().mkpath(appFolder);
     // With no files, no cache file is written at all, so the scanner starts with no library rather
     // than an empty one.
-    if (files) {
-        // The cache's root is the music subfolder, which is never created here; the file count is
-        // the list's size.
-        const MusicLibraryCache cache{folder.filePath(u"music"_s), QDateTime::currentDateTimeUtc(),
-                                      files->size(), *files};
-        QFile out(appFolder + u"/MusicLibraryCache.json"_s);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        // If encoding fails, an empty file is still written.
-        out.write(encodeMusicLibraryCache(cache).value_or(QByteArray()));
-    }
+    // The library's root is the music subfolder, which is never created here.
+    if (files)
+        writeScannedLibrary(appFolder, folder.filePath(u"music"_s), *files);
     // Each object takes a reference to the one made before it, so this order of construction is
     // required.
     defaults = std::make_unique<settings::UserDefaults>(folder.filePath(u"defaults.json"_s));
@@ -58,9 +72,8 @@
 
 MusicLibraryFile libraryFile(const QString& path, const QString& title, const QString& artist,
                              std::optional<QString> album, std::optional<double> duration) {
-    // lastModified is a fixed instant, so files built from the same arguments compare equal across
-    // runs; fileName is the last path segment, e.g. "/music/a/song.mp3" gives "song.mp3", and a
-    // path with no slash is kept whole.
+    // fileName is the last path segment, e.g. "/music/a/song.mp3" gives "song.mp3", and a path with
+    // no slash is kept whole.
     return MusicLibraryFile{.id = MusicLibraryFile::makeId(path),
                             .filePath = path,
                             .fileName = path.section(u'/', -1),
@@ -68,12 +81,15 @@
                             .artist = artist,
                             .album = std::move(album),
                             .duration = duration,
-                            .lastModified = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)};
+                            .lastModified = QDateTime::fromSecsSinceEpoch(fileModifiedSecs, Qt::UTC)};
 }
 
 TopSong chartSong(const QString& title, const QString& artist, qint64 votes, qint64 requests) {
-    // The fifth member is always left empty.
-    return TopSong{title, artist, votes, requests, std::nullopt};
+    return TopSong{.title = title,
+                   .artist = artist,
+                   .totalVotes = votes,
+                   .requestCount = requests,
+                   .artworkURL = std::nullopt};
 }
 
 } // namespace velmor::test
